The tests register wait handle callbacks and subclass handlers, but barely cover what happens once they are taken off again. Please test that a removed wait handle stays silent when its descriptor becomes readable again, and that the descriptor can then be registered anew. Please also test that a widget gets its own key presses back once its subclass handler is removed. A leftover callback could touch destroyed objects.

Both registrations hand a callback to the event system, and the callbacks usually capture locals by reference. If removal is incomplete, the callback runs later against something that may be gone. The present checks barely reach that case. For the wait handle, the test confirms that `first` is 1, that `second` is 0 and that `hasWaitHandle(fd)` is false, and then closes the descriptor. That shows the service has forgotten the entry, but not that the loop has stopped watching the descriptor. For `Subclass`, the test named `HandlerSeesEventsFirstUntilRemoved` sets up a widget that is to be destroyed while its handler is still registered, which is a different way for a registration to end than a call to `removeProc`.

I extend the wait handle test where it already stands, because at that point the descriptor has been removed from inside its own callback, which is the more delicate way to remove it. Writing `one` to the eventfd again makes it readable with no registration in place. The check is that something does not happen, so I use `waitMs(50)` to keep the loop running for a fixed time; `waitFor` suits conditions that are expected to come true. `first` must still be 1 and `second` still 0. If the notifier had survived with its callback, `first` would become 2. If the ignored second registration had taken over, `second` would rise above 0.

The same unread value then serves the other half. The eventfd counter is still 1, so a callback registered now should run without another write. It reads the counter back to zero, so `third` ends at exactly 1. This shows that the rule that the first callback stays applies only while that callback is registered. I remove this registration before `close(fd)`, because the service should not be left watching a closed descriptor and the lambda refers to a local counter.

For the handler I add a separate test beside the existing one, since mixing an explicit removal into the destruction scenario would blur what that scenario checks. Counting handler calls alone would not show that the widget receives its events again, so a small local `QWidget` counts the presses that arrive in `keyPressEvent`. With the handler registered, one press of `Qt::Key_A` gives `keys` 1 and `reached` 0, because the handler returns true for it. After `removeProc()`, the same press leaves `keys` at 1 and raises `reached` to 1. The pair of counters also confirms that a consumed press really stops at the handler.

I do not check `sub.widget()` after `removeProc()`. It is probably null there, but the behaviour that matters is where the events go. The widget is declared before the `Subclass` object, so the latter is destroyed first, and the handler is taken off before the counter it refers to is destroyed. Nothing outside the tests has to change, and the existing checks stay as they are. The fixed wait adds about 50 ms to the run, which seems a fair price for a check on silence.

@@ -276,6 +276,21 @@
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
   EXPECT_FALSE(s.service->hasWaitHandle(fd));
+  // Readable again without a registration: neither of the earlier callbacks may run.
+  ASSERT_EQ(write(fd, &one, sizeof one), ssize_t(sizeof one));
+  waitMs(50);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  // The descriptor is free for a new callback, which finds the value nobody has read yet.
+  int third = 0;
+  s.service->addWaitHandle(fd, [&] {
+    uint64_t n = 0;
+    [[maybe_unused]] ssize_t r = read(fd, &n, sizeof n);
+    ++third;
+  });
+  waitFor([&] { return third > 0; });
+  EXPECT_EQ(third, 1);
+  s.service->removeWaitHandle(fd);
   close(fd);
 }
 
@@ -403,6 +418,30 @@
   Event::EventService::release();
 }
 
+TEST(Subclass, RemovedHandlerLeavesTheKeysToTheWidget)
+{
+  // Counts the key presses that get as far as the widget itself.
+  struct Field : QWidget {
+    void keyPressEvent(QKeyEvent*) override { ++reached; }
+    int reached = 0;
+  } field;
+  Window::Subclass sub;
+  int keys = 0;
+  sub.registerProc(&field, [&](QWidget*, QEvent* e) {
+    if (e->type() != QEvent::KeyPress)
+      return false;
+    ++keys;
+    return true;
+  });
+  key(&field, Qt::Key_A);
+  EXPECT_EQ(keys, 1);
+  EXPECT_EQ(field.reached, 0); // consumed by the handler
+  sub.removeProc();
+  key(&field, Qt::Key_A);
+  EXPECT_EQ(keys, 1);
+  EXPECT_EQ(field.reached, 1);
+}
+
 TEST(Subclass, HandlerSeesEventsFirstUntilRemoved)
 {
   // Held by pointer so that the widget can be destroyed while its handler is still registered.
